A stretched widget keeps its margins on both sides, and its length drops to 0 when those margins need more room than the laid-out parent has. Its start still uses the full leading margin, though, so the collapsed widget can end up beyond the parent's far edge, along with any children anchored to it. When the margins do not fit, they should give way in proportion, so that the collapsed widget stays inside the parent. A margin written as an overhang should be kept. Length 0 stays, and layouts whose margins fit must not move.

In the stretch branch, layOutAxis derives two margins from the reference rectangles, before and after, and multiplies them by scale. The length is what remains of parentScreenLength, clamped at 0 by std::max. The start has no such treatment: it is always parentScreenStart + before * scale, whether or not that margin fits in the parent. The two outputs therefore disagree once the margins are too large, because the length admits that no room is left while the start still claims the full leading margin.

This needs a parent whose laid-out length is shorter than its written length times scale. The header says that the whole reference screen always fits, so an ordinary screen is an unlikely source. Interface.cpp, however, passes anchoredRect a parent.screen and also runs laid-out rectangles through scaledAboutCentre, so a shrunk parent probably reaches this branch with less room than was written. The start of a rectangle of length 0 still matters, because a fixed-size child anchored to that rectangle takes its position from it.

Take a parent written at 0 with length 400 and a stretched child written at 100 with length 240, so before is 100 and after is 60. At scale 1, with the parent laid out from 0 and only 80 pixels long, the present lines give start 100 and length 0, which is 20 pixels past the parent's end. The margins ask for 160 pixels and exceed the room by 80. If each margin gives up its share of that excess, the leading one loses 50 and the child starts at 50. That leaves 50 before it and 30 after it, the same 100 to 60 ratio as written.

I considered clamping the start to the parent's edges instead. In the example that gives 80, so the widget is pinned to the far edge and its trailing margin is ignored completely. Placing the collapsed widget in the middle of the parent is no better, because it jumps at the moment when the margins stop fitting. Proportional shrinking is continuous there: at an excess of exactly 0 the start is still before * scale, and it moves gradually as the parent gets smaller. It also respects the balance between the two margins that the author wrote.

A negative margin needs its own rule, because it means that the widget deliberately hangs over the parent's edge. Scaling both margins by one factor would change that overhang. I let only positive margins give way, so with before 300, after -50 and a parent laid out 200 pixels long, the excess is 50 and the leading margin absorbs all of it. The start becomes 250, which is 50 past the parent's end, exactly the overhang written, where the present lines give 300. In the opposite case, with a negative before, the start stays where it is today, since the trailing margin takes the whole reduction.

The division has to be safe as well. I treat a negative parent length as 0 when computing the excess. A positive excess then implies that the margins add up to more than 0, so at least one of them is positive and the divisor cannot be 0. A parent of length 0 also works: two positive margins shrink to nothing and the child starts at the parent's own start, apart from rounding.

When the margins fit, the helper returns the scaled leading margin untouched, so the start comes from the same arithmetic as before. The existing example of a 1280 parent on 2340 pixels at scale 1.5 still starts at 150 and is 2040 long. The length expression stays as it is in both cases, so sizes do not change anywhere. The caller-visible difference is the position of a stretched axis that has collapsed, and whatever is placed from it. The signature of anchoredRect stays the same.

Tests should pin down the start of 50 with length 0 from the first example, the overhang result of 250, and a parent of length 0. They should also cover margins that fill the parent exactly, where the start must equal the full leading margin. One more case should collapse the width alone and check that y and height are unaffected, because anchoredRect runs the rule separately for each axis.

@@ -2,7 +2,9 @@
  * Turns rectangles written for the reference screen into screen rectangles, one axis at a time.
  * canvasScale picks the factor, then anchoredRect splits the anchor into a column and a row and
  * runs the same axis rule for x and for y. A child needs its parent's screen rectangle, so parents
- * must be laid out first. The functions keep no state between calls.
+ * must be laid out first. A stretched child whose margins need more room than its parent has
+ * collapses to length 0 at a point that divides the parent in the proportion of those margins. The
+ * functions keep no state between calls.
  */
 #include "platform/ui/CanvasLayout.hpp"
 
@@ -63,6 +65,25 @@
     return axisOf(static_cast<int>(a) / 4);
 }
 
+/// The start margin of a stretched axis. All three arguments are screen pixels: `before` and
+/// `after` are the margins as written, `available` is the parent's length. The result is `before`
+/// while both margins fit, and otherwise what is left of it once the margins have given way.
+float fittedStartMargin(float before, float after, float available) {
+    // A negative length offers no room, the same as 0.
+    const float excess = before + after - std::max(available, 0.0f);
+    if (excess <= 0) {
+        return before;
+    }
+    // Each positive margin gives up its share of the excess. Margins 100 and 60 in 80 pixels are
+    // 80 too long, so the first gives up 50 and the second 30, which leaves 50 and 30.
+    // A negative margin is an overhang and is kept: 300 and -50 in 200 pixels give 250, which is
+    // 50 past the parent's end. The excess is above 0 here, so at least one margin is positive and
+    // the divisor is not 0.
+    const float insetBefore = std::max(before, 0.0f);
+    const float insetAfter = std::max(after, 0.0f);
+    return before - excess * insetBefore / (insetBefore + insetAfter);
+}
+
 /// One axis: start and length as written against the parent's as written and laid out.
 void layOutAxis(AxisAnchor anchor, float start, float length, float parentStart, float parentLength,
                 float parentScreenStart, float parentScreenLength, float scale, float& outStart,
@@ -71,10 +92,12 @@
         // The margins on both sides are kept and the length takes what is left. Written at 100
         // with length 1080 in a 1280 parent, both margins are 100; at scale 1.5 on 2340 pixels the
         // result starts at 150 and is 2040 long. Margins larger than the parent give length 0, not
-        // a negative one.
+        // a negative one, and the start margin shrinks so that the collapsed axis does not drift
+        // past the parent's end. Children anchored to it take their place from that start.
         const float before = start - parentStart;
         const float after = parentStart + parentLength - (start + length);
-        outStart = parentScreenStart + before * scale;
+        outStart = parentScreenStart +
+                   fittedStartMargin(before * scale, after * scale, parentScreenLength);
         outLength = std::max(0.0f, parentScreenLength - (before + after) * scale);
         return;
     }
@@ -99,6 +122,7 @@
 
 Rect anchoredRect(const Rect& rect, Anchor anchor, const Rect& parentReference,
                   const Rect& parentScreen, float scale) {
+    // Each axis fits its own margins, so a rectangle can collapse in width and keep its height.
     Rect out;
     layOutAxis(columnOf(anchor), rect.x, rect.width, parentReference.x, parentReference.width,
                parentScreen.x, parentScreen.width, scale, out.x, out.width);
